A closing request should be refused for 30 minutes after a closing, so that a key pressed twice does not close the new day at once. This can fail on the night the clocks go back. The closing stamp holds only local date and time, and one hour of that night happens twice. If the stamp is read as the wrong one of the two, a request made minutes after the closing is accepted.

Please make the refusal hold in that repeated hour too, with the right number of minutes in the message. On other nights the answers must stay as they are.

The check turns the stamp into a `time_t` through `stamp_time` and compares it with `platform::clock().now()`. It refuses when `stamp` is not -1, is not later than `now`, and lies less than `kClosingRefusalSeconds` before it. That is sound as long as a local date and time names one moment. In the hour repeated when summer time ends, the same twelve digits name two moments an hour apart, and `make_local_time` can return only one of them. It takes year, month, day, hour, minute and second and has no parameter for summer time, so the caller cannot say which one is meant.

Take a site whose clock goes back from 02:00 to 01:00 on 3 November 2024, and the stamp "110324014500". Suppose the closing ran in the first pass through that hour and the key is pressed again five minutes later, at 01:50:00. If `make_local_time` answers with the second 01:45:00, `stamp` is 3300 seconds after `now`. The condition `stamp <= now` is false and the request is accepted.

The opposite choice fails as well. If the closing ran in the second pass and `make_local_time` answers with the first 01:45:00, then at 01:50:00 the difference is 3900 seconds. That is beyond the 1800 seconds of the window, so the request is accepted again. Whichever pass the platform prefers, closings in the other pass lose their protection. The comment above the condition names the harm: a second request would close the new day at once. A closing between one and two in the morning is probably quite ordinary for a site that is open late.

I considered storing the summer-time state or a UTC time with the stamp, which would remove the ambiguity. However, the stamp is part of a queue record with fixed positions, and other programs probably read it, so I leave the format alone. Changing `make_local_time` to prefer the other pass would only move the gap. The check itself has to accept that the stamp may have two readings.

So `seconds_since_closing` tries the stamp as `make_local_time` gives it, then one hour earlier, then one hour later. A shifted reading counts only if `same_wall_clock` finds that it shows the same year, day, hour, minute and second as the stamp. That holds in a repeated hour and fails everywhere else. The function returns the seconds since the closing, or -1 when no reading puts `now` inside the window. In both November cases the matching reading gives 300 seconds, and the message becomes "Closed 5 minutes ago, try later".

The comparison of clock times keeps other nights unchanged. With a stamp of 2024-03-15 17:30:00 and a request at 17:42:30, the unshifted reading gives 750 seconds and the message says 12 minutes, as it does now. At 18:35:00 the unshifted reading is 3900 seconds old and falls outside the window. The reading one hour later, 18:30:00, would fall inside it, but it shows another hour than the stamp and is skipped. The request is accepted, which is also the present answer. Simply widening the window by an hour would have refused this request, and so it is no alternative.

The boundaries stay where they are. A difference of 0 seconds refuses, 1799 refuses and 1800 accepts, because the new test skips a reading when `closed > now` or `closed + kClosingRefusalSeconds <= now`. A stamp of -1 still never refuses. The two possible readings are 3600 seconds apart and the window is 1800 seconds long, so at most one of them can contain `now`. The order of the shifts therefore cannot change the answer or the minutes shown.

One case remains a matter of judgement. If the closing ran at 01:45 in the first pass and someone asks again at 01:50 in the second pass, 65 minutes have really gone by, yet the stamp looks exactly as if it were five minutes old. Nothing in the twelve digits separates the two situations. I choose to refuse, because waiting up to half an hour longer on one night costs far less than closing a day that has just begun. The comment on the new function says so.

For the breakdown into local fields I use `localtime_r`, since `local_now` covers only the present moment and `std::localtime` returns a shared buffer in a program that also runs worker threads. It relies on the process time zone, which `make_local_time` probably uses too. The hour is a named constant, and zones that move their clocks by another amount keep the present behaviour.

A test should set a zone with summer time, inject a `FixedClock` and write the stamp "110324014500". With the clock at 01:50:00 in the first pass and then in the second, it should expect 0 and the five-minute message both times, because one of the two fails today whichever reading the platform prefers. It should also pin the March example at 17:42:30 and at 18:35:00, so that the shifted readings cannot leak into ordinary days.

@@ -1,6 +1,6 @@
 // The closing request (report 99) and its checks: the location's closing permission, and the
 // closing stamp of the previous day's queue, which refuses a request in the 30 minutes after a
-// closing.
+// closing, also in the hour that comes twice when the clocks go back.
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -31,6 +31,8 @@
 // must follow.
 constexpr std::size_t kBoxText = 37;
 constexpr unsigned kLabelRequestSeen = 791;
+// How far the clocks go back when summer time ends: the local times of that hour come twice.
+constexpr std::time_t kRepeatedHourSeconds = 3600;
 constexpr char kPreviousQueue[] = "C:\\Pos\\ORDER1.QUE";
 constexpr char kServerMessage[] = " Closing Started by Terminal Server ";
 constexpr char kInvalid[] = "Invalid Closing Request";
@@ -45,7 +47,9 @@
 int in_range(int v, int low, int high, int otherwise) { return v < low || v > high ? otherwise : v; }
 
 // The closing stamp (bytes 114-125, MMDDYY HHMMSS) as a local time; a blank one is 01/01/1970
-// 01:00:00, fields out of range are taken as the check takes them.
+// 01:00:00, fields out of range are taken as the check takes them. The stamp does not say whether
+// summer time was on, so in the hour that comes twice this is only one of its two readings;
+// `seconds_since_closing` looks at the other.
 std::time_t stamp_time(const std::uint8_t* r1, bool whole) {
     namespace oq = shared::oq;
     std::uint8_t s[12];
@@ -65,6 +69,31 @@
     // Two-digit years turn at 70: "69" is 2069 and "70" is 1970. The stamp "031524173000" becomes
     // 2024-03-15 17:30:00.
     return platform::make_local_time(year <= 69 ? 2000 + year : 1900 + year, month, day, hour, minute, second);
+}
+
+// Whether the site's clock shows the same date and time at both moments: true for two different
+// moments only in the hour that comes twice.
+bool same_wall_clock(std::time_t a, std::time_t b) {
+    std::tm x{};
+    std::tm y{};
+    if (!localtime_r(&a, &x) || !localtime_r(&b, &y)) return false;
+    return x.tm_year == y.tm_year && x.tm_yday == y.tm_yday && x.tm_hour == y.tm_hour && x.tm_min == y.tm_min &&
+           x.tm_sec == y.tm_sec;
+}
+
+// The seconds since the closing while they lie inside the refusal window, else -1. In the hour
+// that comes twice the stamp fits two moments, and either of them refuses: a wait that is too long
+// on one night does less harm than a new day closed at once.
+std::time_t seconds_since_closing(std::time_t stamp, std::time_t now) {
+    if (stamp == -1) return -1;
+    static constexpr std::time_t kShifts[] = {0, -kRepeatedHourSeconds, kRepeatedHourSeconds};
+    for (const std::time_t shift : kShifts) {
+        const std::time_t closed = stamp + shift;
+        // The readings are further apart than the window is long, so at most one of them fits.
+        if (closed > now || closed + kClosingRefusalSeconds <= now) continue;
+        if (shift == 0 || same_wall_clock(stamp, closed)) return now - closed;
+    }
+    return -1;
 }
 
 // "YYYYMMDD000000"-like: 14 digits whose first eight are a calendar date.
@@ -130,13 +159,13 @@
         return 1;
     }
     const std::time_t stamp = stamp_time(r1, got == static_cast<long>(sizeof r1));
-    const std::time_t now = platform::clock().now();
+    const std::time_t since = seconds_since_closing(stamp, platform::clock().now());
     // Within 30 minutes of a closing no request runs another: also in its first minute, when a
     // second request (a terminal's key pressed twice) would close the new day at once.
-    if (stamp != -1 && stamp <= now && stamp + kClosingRefusalSeconds > now) {
+    if (since >= 0) {
         // Whole minutes, rounded down: 750 seconds show as 12, and the window keeps the figure
         // between 0 and 29.
-        const long minutes = static_cast<long>(now - stamp) / 60;
+        const long minutes = static_cast<long>(since) / 60;
         std::snprintf(text, sizeof text, "Closed %d minutes ago, try later", static_cast<int>(minutes));
         message = text;
         return 0;
